`SolidBuilder::Lathe` can wind wall faces towards the inside when the `radial` factors reverse the slope of the profile between two rings, for example when an upper ring that is narrower in the profile is pushed out past the lower one. Such faces vanish from outside and are shaded from the wrong side. With positive factors, wall faces should face outward on the pushed surface. Walls that already face outward should not change.

The wall loop in `Lathe` builds its corners a, b, c and d with `point`, which applies the `radial` factor. The direction it passes to `Triangle` as outward comes from the bare profile instead: `outR` and `outZ` are differences of the unpushed `low` and `high`. The comment there says this is enough to choose a side. That holds while the pushed band slopes roughly as the profile does, but it fails when the factors reverse the slope of a shallow band. The direction can then lie on the opposite side of the real triangle, and the face is turned inward.

Take four segments, the profile (2, 0), (1, 0.5), and a factor of 1 on the lower ring and 3 on the upper one. The upper ring then really has radius 3. For the first segment, a is (2, 0, 0), b is (0, 2, 0) and c is (0, 3, 0.5), so (b - a) x (c - a) is (1, 1, -2). This is the true outward side of a wall that widens upward. The present code passes about (0.354, 0.354, 1), whose dot product with (1, 1, -2) is about -1.29, so the wrong side is chosen. When the outward direction is that cross product itself, the dot product is 6 and the face looks out and down, as it should.

I could put the pushed radii into `outR` and `outZ`, but the factor varies per step as well as per ring. A quad has four different radii, and its two triangles can slope differently, so one averaged direction is still a guess. The order of the corners already holds the answer. Both triangles, a b c and a c d, go round the quad the same way: forward along the lower ring, then up. For a profile that runs upward and positive factors, their cross product therefore points out of the solid whatever the lumps look like. A small local lambda can compute it for each triangle, and the half-step angle and the two profile differences are no longer needed.

Walls that are right today should come out the same. `Triangle` probably uses only the sign of the direction against the face, which I should confirm, so a different length does no harm. For an upright wall with the profile (1, 0), (1, 1), four segments and no `radial`, the cross product of the first triangle is (1, 1, 0). Today's direction is about (0.707, 0.707, 0), and both select the same side. The `crown` lathe in the scenery shapes narrows to radius 0 at the top, and no factor can widen that ring, so its slope cannot reverse. The `low[0] > 0` and `high[0] > 0` conditions stay, so the tips of cones are still formed by one triangle per segment.

A test should build the widening example and check that the first wall normal is about (0.408, 0.408, -0.816), not its negation. It should also check the a c d half of the same quad, since both halves are wrong today. A second case should pin an unpushed lathe, with its normals, corner order and face count as they are now. A third could vary the factor by step, so that neighbouring segments slope differently and still all face outward.

@@ -122,29 +122,32 @@
         const f32 a = angle(static_cast<f32>(step));
         return Add(centre, Point3F{r * std::cos(a), r * std::sin(a), profile[static_cast<std::size_t>(ring)][1]});
     };
+    // Adds one triangle of the wall. Its corners must run forward round the axis and then up the
+    // profile; their product (q - p) x (r - p) then points out of the solid. It is taken from the
+    // pushed corners and not from the profile, because the radial push can turn a band that
+    // narrows upward into one that widens, and the profile's own normal would then name the
+    // wrong side.
+    auto wall = [&](Point3F p, Point3F q, Point3F r, Uv tp, Uv tq, Uv tr) {
+        const Point3F outward = Cross(Sub(q, p), Sub(r, p));
+        Triangle(p, q, r, tp, tq, tr, outward, material);
+    };
     for (i32 k = 0; k + 1 < rings; ++k) {
         const auto& low = profile[static_cast<std::size_t>(k)];
         const auto& high = profile[static_cast<std::size_t>(k + 1)];
-        // The profile runs upward: its outward normal is its direction
-        // turned a quarter back, (dh, -dr) in (radius, height).
-        const f32 outR = high[1] - low[1], outZ = low[0] - high[0];
         // v falls from 1 at the first ring to 0 at the last in equal steps per ring, whatever
         // their heights: three rings get 1, 0.5 and 0.
         const f32 v0 = 1 - static_cast<f32>(k) / static_cast<f32>(rings - 1);
         const f32 v1 = 1 - static_cast<f32>(k + 1) / static_cast<f32>(rings - 1);
         for (i32 s = 0; s < segments; ++s) {
-            const f32 middle = angle(static_cast<f32>(s) + 0.5f);
-            // Taken at the middle of the segment and without the radial push, which is enough to
-            // choose a side. A cone from radius 2 at height 0 to radius 0 at height 2 gives 2
-            // outward and 2 up.
-            const Point3F outward{outR * std::cos(middle), outR * std::sin(middle), outZ};
             const f32 u0 = static_cast<f32>(s) / static_cast<f32>(segments);
             const f32 u1 = static_cast<f32>(s + 1) / static_cast<f32>(segments);
+            // Forward along the lower ring, then back along the upper one: both halves of the
+            // quad keep the order that wall needs.
             const Point3F a = point(k, s), b = point(k, s + 1), c = point(k + 1, s + 1), d = point(k + 1, s);
             // Where a ring lies on the axis its two corners coincide, and the triangle using both
             // would have no area. Skipping it leaves the other half to form the tip.
-            if (low[0] > 0) Triangle(a, b, c, {u0, v0}, {u1, v0}, {u1, v1}, outward, material);
-            if (high[0] > 0) Triangle(a, c, d, {u0, v0}, {u1, v1}, {u0, v1}, outward, material);
+            if (low[0] > 0) wall(a, b, c, {u0, v0}, {u1, v0}, {u1, v1});
+            if (high[0] > 0) wall(a, c, d, {u0, v0}, {u1, v1}, {u0, v1});
         }
     }
     // Flat caps where the profile leaves the axis.
